Several checks in the display state tests would still pass if the call they are about did nothing. They only confirm a value the device may already hold, or one that a wrong fallback would also produce. This affects texture addressing, filtering, the depth switches, End2d's unbinding, and the plain display's Begin3d. The shading test also never shows that Gouraud drawing differs from flat drawing.

Make these tests start from a state that the call has to change, or has to leave alone recognisably, so a setter that stops working is caught. Keep the existing expectations, and leave the display code as it is.

These tests call a setter and then read one field of the device's states. That proves something only if the field held another value before the call. In several places here nothing ensures that, so the expectation can be met by whatever the display opened with. This is a fault in the tests' logic rather than in the handler, and I want to correct it without touching any expectation that already stands.

The filter part of TextureStatesMapTheirModes is the clearest case. It calls SetTextureFilter(0), expects point for both filters, then calls SetTextureFilter(2) and expects magFilter to still be point, with the message that other values change nothing. Point is also the default in RenderStates, and linear is never selected. Suppose a handler treated every value other than 1 as point. Today mode 2 after mode 0 gives point, and the check passes although the value was not ignored at all.

So linear has to come first. TDisplayHandler documents 1 as linear, and after that call both filters should read Linear. Copying the whole state at that moment and trying 2 and -1 against the copy separates ignoring a value from falling back. The faulty handler above would turn Linear into Point on mode 2, and the comparison would fail. After that, mode 0 has a real change to make, and the existing check of mode 2 over point stays, joined by the same question for minFilter.

Addressing has the same weakness at its first step. SetTextureAddress(0, 7) expects clamp in both directions, but the test never establishes that the stage was not clamped when the display opened. Calling SetTextureAddress(1, 2) beforehand puts wrap on U and mirror on V, so both clamps must then come from the call. It also covers the two remaining pairings, because the later call with 2 and 1 only shows mirror on U and wrap on V.

The depth switches are only ever turned off. If the display opens with depth testing off, SetZEnable(false) can be an empty function and the combined EXPECT_FALSE still holds. Turning both on first, and expecting both fields to be true, gives the two off calls something to undo and tests the on direction at the same time. I expect true and false to map straight to depthEnable and depthWriteEnable, which is what the setters' names and bool arguments promise.

For the shading test, flat drawing is checked by pixels but Gouraud only by the shadeMode field. The comment says Gouraud shading would blend the blue of vertex 2 in, yet nothing demonstrates it. A renderer that always used the first vertex's colour would give 0xFFFF0000 at (30, 30) and (2, 2) and pass. I draw a second quad with the same corner colours, 64 pixels further right, in mode 2 within the same frame, and look at the matching pixels (94, 30) and (66, 2).

For those two pixels I ask that the blue channel be above zero rather than that the colour differ from red. The background is 0xFF000000, so a quad that was never drawn would also differ from red, and the check would be empty in just the way I am trying to remove. Blue above zero needs both the draw and the interpolation. I don't fix an exact value, because the point is that the blue reaches these pixels, not how it is rounded. The shadeMode expectation moves up to directly after SetShadeMode(2), where it still follows the flat mode.

In TexturesBindToTheStageAndEnd2dUnbinds, the texture is set to null, set again, and End2d is then expected to leave GetTexture() null. If the second SetTexture failed to bind, for example because the handler wrongly remembered the texture as still current, the null would be left over from before and End2d would get the credit. I assert that something is bound and that it is the texture's own surface before End2d runs. The first of these is an assertion because the rest of the test means nothing without it.

The plain display's Begin3d test compares states before and after, starting from the opening states. If those already resemble what a 3D set-up would choose, a Begin3d that wrongly set them would go unnoticed. Calling Begin2d on dx first moves the device to the 2D states, which probably differ from the 3D ones in depth, culling and addressing. TDxDisplayHandler's Begin3d just returns true, so the equality must still hold.

I considered writing opposite values directly through Device().States(), since that reference can be modified. Going through the handler's own calls is better: it would also be correct for a handler that remembered what it last set, and it exercises modes the tests otherwise skip. What has to be pinned down is the transition in each case, so every starting value I rely on within the texture-state test gets its own expectation.

@@ -122,6 +122,9 @@
   // A second, plain TDxDisplayHandler over the same adapter, opened at 640 x 480.
   TDxDisplayHandler dx(adapter);
   ASSERT_TRUE(OpenDisplay(dx, 640, 480, false));
+  // The device is put into the 2D states first. From the states the display opens with, a Begin3d
+  // that set 3D states could go unnoticed.
+  ASSERT_TRUE(dx.Begin2d());
   const sys::gfx::RenderStates before = dx.GetData().mDevice->States();
   EXPECT_TRUE(dx.Begin3d());
   EXPECT_TRUE(dx.GetData().mDevice->States() == before);
@@ -131,22 +134,44 @@
   const sys::gfx::RenderStates& states = Device().States();
   // The first argument is U and the second V. A value of 1 gives wrap and 2 gives mirror, while 0
   // and 7 both give clamp.
+  // Wrap and mirror come first, so the clamps after them are the call's doing and not what the
+  // display opened with.
+  display->SetTextureAddress(1, 2);
+  EXPECT_EQ(states.stage.addressU, sys::gfx::TextureAddress::Wrap);
+  EXPECT_EQ(states.stage.addressV, sys::gfx::TextureAddress::Mirror);
   display->SetTextureAddress(0, 7);
   EXPECT_EQ(states.stage.addressU, sys::gfx::TextureAddress::Clamp);
   EXPECT_EQ(states.stage.addressV, sys::gfx::TextureAddress::Clamp);
   display->SetTextureAddress(2, 1);
   EXPECT_EQ(states.stage.addressU, sys::gfx::TextureAddress::Mirror);
   EXPECT_EQ(states.stage.addressV, sys::gfx::TextureAddress::Wrap);
+  // Linear comes before point, so that mode 0 has something to change.
+  display->SetTextureFilter(1);
+  EXPECT_EQ(states.stage.minFilter, sys::gfx::TextureFilter::Linear);
+  EXPECT_EQ(states.stage.magFilter, sys::gfx::TextureFilter::Linear);
+  // Other values are tried over linear as well as over point: over point alone, a fallback to
+  // point would look the same as changing nothing.
+  const sys::gfx::RenderStates linear = states;
+  for (int32_t mode : {2, -1}) {
+    display->SetTextureFilter(mode);
+    EXPECT_TRUE(states == linear) << "filter " << mode << " over linear";
+  }
   display->SetTextureFilter(0);
   EXPECT_EQ(states.stage.minFilter, sys::gfx::TextureFilter::Point);
   EXPECT_EQ(states.stage.magFilter, sys::gfx::TextureFilter::Point);
   display->SetTextureFilter(2);
+  EXPECT_EQ(states.stage.minFilter, sys::gfx::TextureFilter::Point) << "other values change nothing";
   EXPECT_EQ(states.stage.magFilter, sys::gfx::TextureFilter::Point) << "other values change nothing";
   // Unlike the filter, an unknown cull value is not ignored: 9 after 2 gives None.
   display->SetCullMode(2);
   EXPECT_EQ(states.cullMode, sys::gfx::CullMode::Clockwise);
   display->SetCullMode(9);
   EXPECT_EQ(states.cullMode, sys::gfx::CullMode::None);
+  // Both depth switches go on first, so turning them off is a change the device has to show.
+  display->SetZEnable(true);
+  display->SetZWrite(true);
+  EXPECT_TRUE(states.depthEnable);
+  EXPECT_TRUE(states.depthWriteEnable);
   display->SetZEnable(false);
   display->SetZWrite(false);
   EXPECT_FALSE(states.depthEnable || states.depthWriteEnable);
@@ -162,11 +187,19 @@
   std::vector<sys::gfx::TransformedVertex> quad = Quad(0, 0, 32, 32, 0xFFFF0000);
   quad[2].diffuse = 0xFF0000FF;
   Draw(quad);
+  // The same corner colours 64 pixels to the right, in mode 2, show that the blue does blend in
+  // when shading is not flat.
+  display->SetShadeMode(2);
+  EXPECT_EQ(Device().States().shadeMode, sys::gfx::ShadeMode::Gouraud);
+  std::vector<sys::gfx::TransformedVertex> blended = Quad(64, 0, 96, 32, 0xFFFF0000);
+  blended[2].diffuse = 0xFF0000FF;
+  Draw(blended);
   display->EndDraw(false);
   EXPECT_EQ(ColourAt(Back(), 30, 30), 0xFFFF0000u);
   EXPECT_EQ(ColourAt(Back(), 2, 2), 0xFFFF0000u);
-  display->SetShadeMode(2);
-  EXPECT_EQ(Device().States().shadeMode, sys::gfx::ShadeMode::Gouraud);
+  // The background has no blue either, so a quad that was not drawn fails here too.
+  EXPECT_GT(ColourAt(Back(), 94, 30) & 0xFF, 0u);
+  EXPECT_GT(ColourAt(Back(), 66, 2) & 0xFF, 0u);
 }
 
 TEST_F(DisplayStatesTest, TexturesBindToTheStageAndEnd2dUnbinds) {
@@ -178,6 +211,9 @@
   EXPECT_EQ(Device().GetTexture(), nullptr);
   EXPECT_EQ(Data().mBoundTexture, nullptr);
   display->SetTexture(texture);
+  // Without a texture bound again here, the null after End2d could be the one set above.
+  ASSERT_NE(Device().GetTexture(), nullptr);
+  EXPECT_EQ(Device().GetTexture(), texture->GetData()->GetSurface());
   // End2d clears the device's texture even though none was set to null.
   display->End2d();
   EXPECT_EQ(Device().GetTexture(), nullptr);
